Integer `+`, `-` and `*` on `Num` detect overflow through `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`. These are GCC and Clang extensions, so MSVC cannot build the arithmetic. Overflow detection for integer addition, subtraction and multiplication should use standard C++ alone. Negation, which handles its one overflowing value separately, should follow the same check as subtraction. Results must stay as they are: an integer while the exact result fits in 64 bits, and otherwise the real that the operators give today, including at both ends of the range.

The three integer operators share one shape. Each declares an uninitialised `qint64 out`, checks that both operands are integers, and calls a compiler builtin that writes the wrapped result into `out` and returns true on overflow. If the builtin reports no overflow, the operator returns `Num(out)`. Otherwise control reaches the last line, which repeats the operation on the two `toDouble()` values.

The logic is correct, but it depends on names that are not part of C++. GCC and Clang provide the `__builtin_*_overflow` family and MSVC does not, so a build with that compiler stops at these three functions. Nothing about the arithmetic requires an extension, because whether a 64-bit result fits can be decided in advance with ordinary comparisons. I make no claim that the rest of the program builds with MSVC; that still has to be checked separately.

The results have to stay exactly the same, because the kind of a `Num` is visible outside the class. The tests expect `Num(5).toJson()` to be written as `5` and `Num(5.0).toJson()` as `5.0`. If an integer sum became a real too early, the text would change even though the value compares equal. The replacement must therefore fall back to a real on precisely the same inputs as the builtins, without a safety margin at either bound.

I want three small functions in the anonymous namespace, `checkedAdd`, `checkedSub` and `checkedMul`, each returning `std::optional<qint64>`. An empty optional means that the exact result does not fit. This removes the uninitialised out-parameter and the inverted condition, and `kMax` and `kMin` are already defined there to compare against. Each operator then reads as its rule does: use the integer result if there is one, and compute in doubles otherwise.

The check has to come before the operation, because signed overflow is undefined behaviour and testing the result afterwards would be too late. For addition, a positive `b` overflows when `a > kMax - b`, and any other `b` overflows when `a < kMin - b`. Neither of those subtractions can overflow for the sign of `b` that selects it. Subtraction mirrors this with `kMin + b` and `kMax + b`. With `b` equal to `kMin`, the bound `kMax + b` is -1, so every `a` from 0 upwards is rejected, which is right because `0 - kMin` is 2^63.

Multiplication is the harder case, since the sign combinations and `kMin` make a purely signed version long and easy to get wrong. I compare magnitudes as `quint64` instead. The largest allowed magnitude is `kMax` when the signs agree and 2^63 when they differ, and the product fits exactly when the magnitude of `a` is at most that limit divided by the magnitude of `b`. A zero operand returns 0 first, which also keeps the division safe. The magnitude itself is computed by unsigned subtraction from 0, because `-kMin` does not exist as a `qint64`.

I considered other ways. A preprocessor branch that keeps the builtins and adds intrinsics for MSVC would leave two implementations of one rule, each tested only on its own platform. A 128-bit intermediate is another extension. Computing in `double` first and comparing with 2^63 is not exact, because a product slightly below the bound can round up to it. The price of the portable version is one unsigned division for each nonzero integer product, which I accept for a number type of this sort.

Negation already avoids undefined behaviour by testing for `kMin` and returning `kTwoTo63`. That is the same rule written a second way, as negating an integer is subtracting it from 0. With `checkedSub` available, the operator can ask for `checkedSub(0, v)` and fall back to `-toDouble()`. For `kMin` the fallback negates -2^63, which is exact as a double, so the result is still the real 9223372036854775808.0. Reals take the same last line and are negated directly, so a real zero still changes its sign, while an integer 0 stays an integer 0.

Take 9223372036854775807 plus 1. Today `__builtin_add_overflow` returns true, and the double addition gives the real 9223372036854775808.0. In the new form `b` is positive and `a` is greater than `kMax - 1`, so `checkedAdd` returns nothing and the same double addition runs. For 9223372036854775806 plus 1 the comparison is false, and both forms give the integer 9223372036854775807.

For multiplication, take 3037000500 times itself. The exact product is 9223372037000250000, which is above `kMax`, so the builtin reports overflow today and the result is a real. In the new form the limit divided by 3037000500 is 3037000499, the other operand is larger, and the function returns nothing. With 3037000499 squared, the product 9223372030926249001 fits and stays an integer in both forms. At the lower end, `kMin` times 1 has differing signs, so the limit is 2^63 and the integer `kMin` comes back, whereas `kMin` times -1 has the limit `kMax` and becomes a real.

Little else has to change. The operators keep their signatures, mixed and real operands never enter the integer branch, and division is a real operation already. The comment in `operator+` about `kMax + 1` still describes what happens and only needs to fit the new wording. I include `<optional>` directly, since the helpers name the type themselves.

A test should pin both the value and `isInt()`, because `==` treats 5 and 5.0 as equal and would hide a change of kind. The useful cases are the last fitting and the first overflowing result at each bound for addition and subtraction, subtraction of `kMin` from -1 and from 0, and the two squares above. It should also cover `kMin` multiplied by 1, -1 and 0 in both operand orders, and the negation of `kMin`, of `kMax` and of integer 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "helper/model_error.h"
 #include "helper/text_forms.h"
@@ -12,6 +13,35 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 // 2^63, exact as a double; every double in [-2^63, 2^63) converts to qint64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The checked operations give the exact result, or nothing when it does not fit in 64 bits. They
+// test the operands before operating, because signed overflow is undefined.
+std::optional<qint64> checkedAdd(qint64 a, qint64 b) {
+    const bool overflows = b > 0 ? a > kMax - b : a < kMin - b;
+    if (overflows) return std::nullopt;
+    return a + b;
+}
+
+std::optional<qint64> checkedSub(qint64 a, qint64 b) {
+    const bool overflows = b > 0 ? a < kMin + b : a > kMax + b;
+    if (overflows) return std::nullopt;
+    return a - b;
+}
+
+// Unsigned, because the magnitude of kMin is one more than kMax.
+quint64 magnitude(qint64 v) {
+    const auto bits = static_cast<quint64>(v);
+    return v < 0 ? quint64{0} - bits : bits;
+}
+
+std::optional<qint64> checkedMul(qint64 a, qint64 b) {
+    if (a == 0 || b == 0) return qint64{0};
+    // A negative product may reach 2^63 in magnitude, a positive one only kMax.
+    const bool negative = (a < 0) != (b < 0);
+    const quint64 limit = static_cast<quint64>(kMax) + (negative ? 1 : 0);
+    if (magnitude(a) > limit / magnitude(b)) return std::nullopt;
+    return a * b;
+}
 
 }  // namespace
 
@@ -34,27 +64,27 @@
 }
 
 Num Num::operator+(const Num& o) const {
-    qint64 out;
-    // kMax + 1 overflows here, falls through and gives the real 9223372036854775808.0.
-    if (isInt() && o.isInt() &&
-        !__builtin_add_overflow(std::get<qint64>(value_), std::get<qint64>(o.value_), &out))
-        return Num(out);
+    if (isInt() && o.isInt()) {
+        // kMax + 1 does not fit, falls through and gives the real 9223372036854775808.0.
+        const auto sum = checkedAdd(std::get<qint64>(value_), std::get<qint64>(o.value_));
+        if (sum) return Num(*sum);
+    }
     return Num(toDouble() + o.toDouble());
 }
 
 Num Num::operator-(const Num& o) const {
-    qint64 out;
-    if (isInt() && o.isInt() &&
-        !__builtin_sub_overflow(std::get<qint64>(value_), std::get<qint64>(o.value_), &out))
-        return Num(out);
+    if (isInt() && o.isInt()) {
+        const auto difference = checkedSub(std::get<qint64>(value_), std::get<qint64>(o.value_));
+        if (difference) return Num(*difference);
+    }
     return Num(toDouble() - o.toDouble());
 }
 
 Num Num::operator*(const Num& o) const {
-    qint64 out;
-    if (isInt() && o.isInt() &&
-        !__builtin_mul_overflow(std::get<qint64>(value_), std::get<qint64>(o.value_), &out))
-        return Num(out);
+    if (isInt() && o.isInt()) {
+        const auto product = checkedMul(std::get<qint64>(value_), std::get<qint64>(o.value_));
+        if (product) return Num(*product);
+    }
     return Num(toDouble() * o.toDouble());
 }
 
@@ -62,10 +92,13 @@
 Num Num::operator/(const Num& o) const { return Num(toDouble() / o.toDouble()); }
 
 Num Num::operator-() const {
-    if (isReal()) return Num(-std::get<double>(value_));
-    const qint64 v = std::get<qint64>(value_);
-    // Negating kMin would overflow; its magnitude, 2^63, is exact as a double.
-    return v == kMin ? Num(kTwoTo63) : Num(-v);
+    if (isInt()) {
+        // Only the negative of kMin does not fit; it falls through, and its magnitude, 2^63, is
+        // exact as a double.
+        const auto negated = checkedSub(0, std::get<qint64>(value_));
+        if (negated) return Num(*negated);
+    }
+    return Num(-toDouble());
 }
 
 bool Num::operator==(const Num& o) const {
